The particle benchmark sums up a run with a mean and a worst time for the update and for update plus drawing, and only a mean for issuing the draw calls. One slow frame raises the mean and sets the worst, so two runs are hard to compare, and nothing shows what an ordinary frame costs.

Please have each of the three timing lines give mean, worst, median and 95th percentile, keeping the present wording at the start of each line. A run with no frames should print zeros instead of dividing by the frame count.

The loop measures three spans per frame: the update, the issuing of the batches, and everything from the start to the return of glFinish. It keeps only running figures: a total for each span, plus a maximum for the update and for the whole frame. Once the loop ends, the individual times are gone, so the summary can offer only means and two maxima. The submit span does not even have a maximum.

That is thin for a benchmark meant for comparing one build with another. The mean is pulled up by any single stall, and the worst time is by definition one frame. On a software GL under a virtual X server, the scheduler can probably interrupt a frame now and then, and such an interruption lands in both figures. What I want to know is the cost of an ordinary frame and how slow the slow frames are once rare accidents are set aside. The median and the 95th percentile answer these two questions.

Neither figure can be derived from a running total, so the per-frame times have to be kept. I add a small class in the anonymous namespace that holds one vector of milliseconds per measured step and prints its own summary line. Three instances replace the five accumulators. I could leave the accumulators in place and add vectors beside them, but then the same measurements would be recorded twice, and the three output lines would still be formatted separately.

Another way would be to drop the slowest frames, or a few warm-up frames, before averaging. I decide against it because it changes what the existing mean stands for and makes new results incomparable with earlier ones. Keeping every frame and adding two figures leaves the mean and worst as they are for any run with at least one frame: the sum is taken in the same order and divided by the same count, and the largest sorted entry is the maximum.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the sorted entry at that rank. It always returns a time that really occurred, and it needs no interpolation. For 300 frames the 95th percentile is entry 285 of the sorted times, so at most 15 frames are slower. The median is entry 150, the lower of the two middle entries, which is accurate enough for this purpose. With a percentage of 100 the rank equals the count, so the same function also supplies the worst time.

Take 20 frames in which the update needs 2 ms nineteen times and 42 ms once. The present lines print a mean of 4.000 ms and a worst of 42.000 ms, which suggests an update twice as slow as it normally is. The new line prints the same two numbers, followed by a median of 2.000 ms and a 95th percentile of 2.000 ms, because rank 19 still falls on an ordinary frame. The stall is then recognisable as a single event.

Now take another 20 frames: eighteen at 1 ms, one at 20 ms and one at 42 ms. The total is again 80 ms, so today's output is identical to that of the first run: mean 4.000 ms, worst 42.000 ms. With the new figures the median is 1.000 ms and the 95th percentile is 20.000 ms. Two runs that behave quite differently no longer look the same.

The empty case needs care. With a frame count of zero the loop body never runs, and the present code divides a zero total by zero, so the means come out as not-a-number. A sorted vector without entries would be worse, since reading any rank would go out of bounds. Both the mean and the percentile therefore return 0 when there are no times, and a negative count takes the same path, because the mean divides by the number of stored times and not by the argument.

Recording must not disturb what is measured. The three values are stored after the last clock reading of the frame, where the additions and comparisons already stand today, so a growing vector never allocates inside a timed span of its own frame. The copying and sorting happen after the loop, when all timing is over.

The output keeps its three lines, their labels and their order. Each line still begins with the mean, and where a worst time is printed today it still follows directly; the new figures come after it, and the draw-call line gains a worst time as well. The comment at the top lists what is printed, so it has to name the new figures and say how to read them. This program is run by hand, so I would check it with one frame, where all four figures on a line must be equal, with zero frames, where they must all be 0.000, and with a normal run, where the median can exceed neither the 95th percentile nor the worst.

@@ -9,9 +9,11 @@
 // Loads the sample's particle file, widens the spark emitter's pool to 5,000 with a long
 // life, and fills it. Then, per frame: Update of the emitter (16 ms) and its Render into
 // a 1,024 x 768 OpenGL window (Mesa's software GL under Xvfb), finished with glFinish so
-// the drawing time is counted (the frame is presented after the timing). Prints the mean
-// and worst times of the update and of update plus drawing, and the mean time of
-// issuing the batches before the wait for the GL, and how many pixels the last frame lit.
+// the drawing time is counted (the frame is presented after the timing). Prints the mean,
+// worst, median and 95th percentile times of the update, of issuing the batches before
+// the wait for the GL, and of update plus drawing, and how many pixels the last frame lit.
+// The median is the cost of an ordinary frame; a worst time far above the 95th percentile
+// comes from a few stalled frames, which also raise the mean.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -45,6 +47,38 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one measured step, one per frame, in milliseconds.
+class TStepTimes {
+ public:
+  void Add(double ms) { m_Times.push_back(ms); }
+
+  // Prints the step's summary line; without any frame every figure is 0.
+  void Print(const char* step) const {
+    std::vector<double> sorted = m_Times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: mean %.3f ms, worst %.3f ms, median %.3f ms, 95th percentile %.3f ms\n", step, Mean(),
+                Percentile(sorted, 100), Percentile(sorted, 50), Percentile(sorted, 95));
+  }
+
+ private:
+  double Mean() const {
+    if (m_Times.empty()) return 0;
+    double total = 0;
+    for (double ms : m_Times) total += ms;
+    return total / static_cast<double>(m_Times.size());
+  }
+
+  // The nearest-rank percentile (percent 1..100): the smallest time that at least that
+  // share of the frames does not exceed. 100 gives the worst time.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_Times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +111,7 @@
   std::printf("live particles: %d\n", e->m_NumActiveParticles);
 
   long lit = 0;
-  double updateTotal = 0, submitTotal = 0, frameTotal = 0, updateWorst = 0, frameWorst = 0;
+  TStepTimes updateTimes, submitTimes, frameTimes;
   for (int f = 0; f < frames; ++f) {
     BeginRendering();
     ClearScreen(0, 0, 0, 1);
@@ -89,20 +123,16 @@
     glFinish();
     const auto drawn = std::chrono::steady_clock::now();
     if (f == frames - 1) lit = LitPixels();
-    const double u = Ms(updated - start);
-    const double t = Ms(drawn - start);
-    submitTotal += Ms(submitted - updated);
-    updateTotal += u;
-    frameTotal += t;
-    updateWorst = std::max(updateWorst, u);
-    frameWorst = std::max(frameWorst, t);
+    updateTimes.Add(Ms(updated - start));
+    submitTimes.Add(Ms(submitted - updated));
+    frameTimes.Add(Ms(drawn - start));
     EndRendering();
   }
   std::printf("live particles after the run: %d\n", e->m_NumActiveParticles);
   std::printf("pixels lit in the last frame: %ld\n", lit);
-  std::printf("update: mean %.3f ms, worst %.3f ms\n", updateTotal / frames, updateWorst);
-  std::printf("draw calls issued (before glFinish): mean %.3f ms\n", submitTotal / frames);
-  std::printf("update + draw: mean %.3f ms, worst %.3f ms\n", frameTotal / frames, frameWorst);
+  updateTimes.Print("update");
+  submitTimes.Print("draw calls issued (before glFinish)");
+  frameTimes.Print("update + draw");
   UnInitializeRenderer();
   return 0;
 }
